The tests for the compare-before-copy path only try data that differs in one byte, so a copy that stopped after its first rewritten block would pass. Cover differences in several blocks at once, for the copy itself and for a large memory load.

state_copy_changed compares 1024-byte blocks, rewrites those that differ and reports whether any did. The checks on it take a dst that differs from src at a single position `at`, or a buffer equal to src. The successful load has the same limit, since its comment describes an object that differs from the image in one byte. With one difference there is only one block to rewrite, so nothing shows that the pass goes on afterwards.

That matters because the function promises the same result as a memcpy. Suppose a later rework left the loop after its first memcpy. For a 4096-byte buffer that differs only at byte 0, the result would still equal src and the return value would still be true, so the present checks would pass. If bytes 0 and 4095 both differ, the same broken copy leaves byte 4095 stale, and comparing the whole buffer exposes it. The current loop rewrites both blocks, so the new expectations hold without touching the header.

For the direct copy I reuse the positions in spots and apply all of them before one call. Flipping them with an XOR, as a single-position case could, is unsafe here: for short buffers several positions can coincide, and two flips of the same byte cancel out. Assigning the inverse of src[at] gives a differing byte however often a position occurs. An empty buffer has no position to change, so the expected return value is n > 0 and not simply true.

For the load I start from target once it equals object, and flip its first byte, the byte at STATE_COMPARE_MIN, which is 4096, and its last byte. Bytes 0 and 4096 fall in blocks 0 and 4, so equal blocks lie between them and the pass has to skip some blocks and still rewrite later ones. The stream is initialised again before this load, and the checks are a clear error flag and a target equal to object. That equality also leaves target in the state that the cut-short case after it starts from.

@@ -24,6 +24,14 @@
             EXPECT_TRUE(state_copy_changed(dst.data(), src.data(), n)) << n << " at " << at;
             EXPECT_EQ(dst, src) << n << " at " << at;
         }
+        // All the spots in one call: the pass goes on after a block it rewrote.
+        // Inverted from src, so that a spot listed twice still differs.
+        std::vector<uint8_t> stale = src;
+        for (size_t at : spots) {
+            if (at < n) stale[at] = (uint8_t)~src[at];
+        }
+        EXPECT_EQ(state_copy_changed(stale.data(), src.data(), n), n > 0) << n;
+        EXPECT_EQ(stale, src) << n;
         std::vector<uint8_t> same = src;
         EXPECT_FALSE(state_copy_changed(same.data(), src.data(), n)) << n;
         EXPECT_EQ(same, src);
@@ -51,12 +59,20 @@
         EXPECT_EQ(image[3], 0xEE);
         EXPECT_EQ(image[4 + object.size()], 0xEE);
     }
-    // A load into an object that differs from the image in one byte, and
-    // one that is cut short (nothing is written).
+    // A load into an object that differs from the image in one byte, one
+    // where separate blocks differ, and one that is cut short (nothing is
+    // written).
     std::vector<uint8_t> image(object);
     std::vector<uint8_t> target(object);
     target[object.size() - 1] ^= 0xFF;
     StateStream s;
+    state_stream_mem_init(&s, image.data(), image.size(), false);
+    state_bytes(&s, target.data(), target.size());
+    EXPECT_EQ(s.error, 0);
+    EXPECT_EQ(target, object);
+    for (size_t at : {(size_t)0, (size_t)STATE_COMPARE_MIN, object.size() - 1}) {
+        target[at] ^= 0xFF;
+    }
     state_stream_mem_init(&s, image.data(), image.size(), false);
     state_bytes(&s, target.data(), target.size());
     EXPECT_EQ(s.error, 0);
